The helpers of the library defaults tests do more work per pixel than their answers need. Counting the colours of a segmentation looks every pixel up in an ordered map and reads each channel through a separate function call. Result images are deep-copied although the object they come from is about to be dropped. The preview test reduces the same layer again for each filter. This work should go, so that these tests spend their time in the filters they check. Every check must keep its bounds, and still fail wherever it fails today.

The code in these tests that runs once per pixel or per value is in the small helpers, so that is where I look for waste. `colourShares` is the heaviest. For each pixel it calls `at` three times, builds a tuple of three floats, and walks a `std::map` to find the counter to increment. The scene is 64 x 48, which is 3072 pixels, so one segmentation result at that size costs 9216 calls of `at` and 3072 map lookups. `at` is declared in the shared test header without a body, so the compiler probably cannot inline it here.

The map is also a poor match for the data. A segmentation paints whole regions in one colour, so along a row most pixels equal the pixel before them. The present code gains nothing from that, because the hundredth pixel of a region costs the same lookup as the first. All the function needs in the end is one count per distinct colour, and the keys of the map are thrown away.

I therefore read the three colour planes through pointers, in step, and gather equal neighbours into runs. A pixel that continues its run costs one comparison of three floats and one increment. Only the runs are sorted by colour, and adjacent runs of the same colour are then added up. The images are planar with x fastest, so the first `width * height` values of a channel are its first slice in row order. This is probably what `at` reads too, since it takes no z.

A hash map would be the smaller change, but it needs a hash for three floats that treats 0 and -0 alike, and it would still do one lookup per pixel. Sorting every pixel without forming runs is simpler, but it orders 3072 entries where a picture of a few regions has far fewer runs. The run version stays short and only relies on `std::sort`.

A row of four pixels coloured A, A, B, A shows that the answer is the same. The present lines do four lookups and end with A at 3 and B at 1, so the shares are 0.75 and 0.25. The new lines form the runs A of length 2, B of length 1 and A of length 1. After sorting, the two A runs are adjacent and the counts are again 3 and 1. The division by the pixel count and the final descending sort then give 0.75 and 0.25.

Equality needs some care, because the map treats two colours as the same when neither is less than the other. For ordinary floats, including 0 and -0, that agrees with `==` on the arrays, so the grouping does not change. A NaN would break the ordering that both the map and `std::sort` require. I do not expect one in these labelled pictures, and the present code gives no dependable answer for it either.

Empty images do need handling. `atDefaults` returns an empty `Image` when a run fails or does not leave exactly one image, and today `colourShares` gives an empty vector for it, which the size checks then reject. The new code computes the plane offsets from `spectrum - 1`, which would wrap around at a spectrum of zero, so it returns the empty vector before that. For one or two channels the clamped channel index behaves as it does now, with the last plane read again.

I split the counting from the shares because the ramp test only asks how many colours there are. It can take the size of `colourCounts` directly and skip the divisions and the second sort. There is one count per distinct colour, just as there is one share now, so the bound of 6 keeps its meaning.

The next cost is copying. `scene`, `photoCrop` and `atDefaults` hold their `Outcome` as const and return its first image, which makes a deep copy of an image that owns its buffer, just before the `Outcome` is destroyed. A 64 x 48 picture with three channels holds 9216 floats. `Kovo` has a move constructor that takes over the buffer and the shared flag, so making the `Outcome` non-const and moving the image out hands over the same values without the copy. The conditions stay as they are, so a failed run still gives an empty image.

In the preview test, `half` is built inside the loop from the same layer with the same arguments, once for each of the two filters. I build it once before the loop. `fullReduced` is a copy of `full`, and `full` is not used after that copy, so I reduce the result in place instead. For each filter the full run still comes before the preview run. That matters if the random colours depend on the state earlier runs leave behind, which I cannot rule out from these lines.

The difference loop moves into a helper next to `mean`, and both iterate over the image's own range, so `size()` is no longer part of the loop condition. One detail must survive. If both images were empty, the size assertion would pass, and the present code would divide 0 by 0, giving NaN, which fails `EXPECT_LT`. If I guarded that division as `mean` does, the helper would return 0 and the test would pass on nothing. I leave the division unguarded and say why in the comment.

I considered keeping one `scene` for all tests, which would save an interpreter run. I leave it out because each test then depends on an object another test has also handled, and the gain would come from sharing rather than from cheaper helpers. I also have no timings. The filter runs probably dominate the total, so I expect a modest gain.

No new test is needed, since the existing cases already exercise these helpers. The segmentation test pins the largest share below 0.3 and the fourth above 0.15, the ramp pins at least 6 colours, the preview pins a mean difference below 4.0, and the photo test pins a mean above 30. A mistake in merging runs would most likely show in the first of these: unmerged runs would shrink the fourth share, and wrongly merged ones would push the largest share up.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "LibraryTestUtil.h"
 
@@ -25,14 +27,14 @@
                          "[48,112,176,176,48,112,112,176,48,240,208,48][3*a+c]+6*sin(1.7*x+2.3*y+c)\" b 3";
 
 Image scene() {
-  const Outcome made = run(sceneLine);
-  return made.ok ? made.images[0] : Image();
+  Outcome made = run(sceneLine);
+  return made.ok ? std::move(made.images[0]) : Image();
 }
 
 Image photoCrop() {
-  const Outcome read = run(std::string("i \"") + VAMO_LIBRARY_CONTENT_DATA + "/cat_eye_64x48.png\"");
+  Outcome read = run(std::string("i \"") + VAMO_LIBRARY_CONTENT_DATA + "/cat_eye_64x48.png\"");
   EXPECT_TRUE(read.ok) << read.error;
-  return read.ok ? read.images[0] : Image();
+  return read.ok ? std::move(read.images[0]) : Image();
 }
 
 // Runs a filter at its panel's defaults.
@@ -43,29 +45,63 @@
   bool ok = false;
   const QString arguments = defaultArguments(*record, &ok);
   EXPECT_TRUE(ok);
-  const Outcome out = run(environment + " " + (record->command + " " + arguments).toStdString(), oneLayer(layer));
+  Outcome out = run(environment + " " + (record->command + " " + arguments).toStdString(), oneLayer(layer));
   EXPECT_TRUE(out.ok) << out.error;
-  return out.ok && out.images.size == 1 ? out.images[0] : Image();
+  return out.ok && out.images.size == 1 ? std::move(out.images[0]) : Image();
+}
+
+// The number of pixels of each distinct colour, in no particular meaning of
+// their order. Neighbours of one colour, the common case in a picture of
+// regions, are gathered into runs, and only the runs are sorted.
+std::vector<std::size_t> colourCounts(const Image &image) {
+  struct Run {
+    std::array<float, 3> colour;
+    std::size_t length;
+  };
+  std::vector<std::size_t> counts;
+  if (image.is_empty()) return counts;
+  const std::size_t n = std::size_t(image.width) * image.height;
+  const float *const first = image.data;
+  const float *const second = image.data + image.offset(0, 0, 0, std::min(1u, image.spectrum - 1));
+  const float *const third = image.data + image.offset(0, 0, 0, std::min(2u, image.spectrum - 1));
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::array<float, 3> colour = {{first[i], second[i], third[i]}};
+    if (runs.empty() || runs.back().colour != colour)
+      runs.push_back({colour, 1});
+    else
+      ++runs.back().length;
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.colour < b.colour; });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i == 0 || runs[i].colour != runs[i - 1].colour) counts.push_back(0);
+    counts.back() += runs[i].length;
+  }
+  return counts;
 }
 
 // The share of the pixels that each distinct colour covers, largest first.
 std::vector<double> colourShares(const Image &image) {
-  std::map<std::tuple<float, float, float>, int> counts;
-  const int n = int(image.width * image.height);
-  for (int y = 0; y < int(image.height); ++y)
-    for (int x = 0; x < int(image.width); ++x)
-      ++counts[{at(image, x, y, 0), at(image, x, y, std::min(1, int(image.spectrum) - 1)),
-                at(image, x, y, std::min(2, int(image.spectrum) - 1))}];
+  const double n = double(image.width) * image.height;
   std::vector<double> shares;
-  for (const auto &entry : counts) shares.push_back(double(entry.second) / n);
+  for (const std::size_t count : colourCounts(image)) shares.push_back(double(count) / n);
   std::sort(shares.rbegin(), shares.rend());
   return shares;
 }
 
 double mean(const Image &image) {
   double sum = 0;
-  for (unsigned int v = 0; v < image.size(); ++v) sum += image.data[v];
+  for (const float value : image) sum += value;
   return image.size() ? sum / image.size() : 0;
+}
+
+// The mean absolute difference of two images of one size. Two empty images
+// give NaN, so that no upper bound accepts them.
+double meanDifference(const Image &a, const Image &b) {
+  double sum = 0;
+  const float *other = b.begin();
+  for (const float value : a) sum += std::abs(value - *other++);
+  return sum / a.size();
 }
 
 // The segmentations find the four regions: no region takes much more than
@@ -98,7 +134,7 @@
 // colour, not one region.
 TEST(LibraryDefaults, LabelRegionsSplitsASmoothRamp) {
   const Image labels = atDefaults("Label Regions", makeImage(64, 8, 3, "4*x"));
-  EXPECT_GE(colourShares(labels).size(), 6u);
+  EXPECT_GE(colourCounts(labels).size(), 6u);
 }
 
 // The preview of a segmentation on the layer reduced to half shows the
@@ -107,18 +143,15 @@
 TEST(LibraryDefaults, SegmentationsPreviewTheirResult) {
   const Image layer = scene();
   ASSERT_FALSE(layer.is_empty());
+  Image half = layer;
+  half.resize(32, 24, 1, 3, 1, kovo_library::kovo::boundary::dirichlet, 0, 0, 0, 0);
   for (const char *filter : {"Label Regions", "Watershed Segmentation"}) {
     SCOPED_TRACE(filter);
-    const Image full = atDefaults(filter, layer);
-    Image half = layer;
-    half.resize(32, 24, 1, 3, 1, kovo_library::kovo::boundary::dirichlet, 0, 0, 0, 0);
+    Image fullReduced = atDefaults(filter, layer);
+    fullReduced.resize(32, 24, 1, 3, 1, kovo_library::kovo::boundary::dirichlet, 0, 0, 0, 0);
     const Image preview = atDefaults(filter, half, "_input_layers=1 _preview_zoom=0.5");
-    Image fullReduced = full;
-    fullReduced.resize(32, 24, 1, 3, 1, kovo_library::kovo::boundary::dirichlet, 0, 0, 0, 0);
     ASSERT_EQ(preview.size(), fullReduced.size());
-    double difference = 0;
-    for (unsigned int v = 0; v < preview.size(); ++v) difference += std::abs(preview.data[v] - fullReduced.data[v]);
-    EXPECT_LT(difference / preview.size(), 4.0);
+    EXPECT_LT(meanDifference(preview, fullReduced), 4.0);
   }
 }
 
